Several contact tests can pass while the behaviour they describe is broken. A contact reported a second time under the wrong kind goes unseen, and some tests never listen on the far side. The fixed and kinematic solids that must not collide only touch at a face. A resting ball that is resized or woken passes even if the resize or the wake has no effect, and so does a resized floor. Make these tests fail in such cases, without weakening what they check today, so that a green run really vouches for contact delivery.

The contact tests make strong claims: one begin per pair, heard by both objects, of the right kind, and kept through resizing and waking. When I compare the claims with the checks, several checks are narrower than the sentences above them. The physics code is not known to be wrong here. The fault is in the test logic, which would stay green for regressions it is meant to catch.

The first cause is how the logs are read. `Recorder::Count` takes a name and a kind, and counts only the entries that match both. A check such as `log.Count("Floor", false)` equal to 1 therefore says nothing about other entries. If the world reports one resting contact both as a collision and as a trigger overlap, the log holds two entries, but the filtered count is still 1.

That gives a concrete example. Take a log with a collision entry for "Floor" and a stray trigger entry for "Floor". Under the present lines the count for `false` is 1, so the check passes. With the stricter reading, one matching entry against two callbacks in all is a failure, because both numbers have to equal the expected one.

I put this rule in a small helper, `HeardOnly`, which returns an `AssertionResult`. I could write a second `EXPECT_EQ` on `entries.size()` next to every `Count`, but that doubles the lines, and a failure on the size alone would not say which contact was expected. A helper with `EXPECT_EQ` inside would report its own line instead of the caller's. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message carries both counts.

`ReachBothObjectsOnce` already checks the log sizes, so it does not need the helper. It does have a one-sided check: `seenByFloor.otherHasBody` must be true, but nothing is asked of `seenByBall.otherHasBody`. The collision's rigidbody is documented as null for a fixed collider. So the ball should see a body for `Floor::Kinematic` and `Floor::Ball`, and none for `Floor::Fixed` and `Floor::FixedTrigger`. One comparison covers all the cases.

The test of fixed colliders has a geometry problem. The wall is centred at x = 0.5 with width 1, so it spans 0 to 1. The box named "Fixed" is centred at -0.5 with width 1, so it spans -1 to 0. They share only the plane x = 0, and whether that counts as a contact depends on tolerances. The claim that fixed and kinematic solids never collide deserves a real overlap.

I centre the fixed box at -0.25 and make it 1.5 wide, so it spans -1 to 0.5. It now reaches half a unit into the wall and still lies within the trigger, which spans -1 to 1. Its own side also gets a `Recorder`, because today nobody listens there. That log has to stay empty, while the trigger and the wall each hear exactly the other. The old zero counts for "Fixed" are then implied, since any such entry would push the total above 1.

In `EveryComponentOfBothObjectsHears`, all four logs have the same blind spot for extra callbacks, so they go through the helper. I also want the floor's entry to say that the shell has a body. The collider is on the child and the `Rigidbody` is on its parent, so this pins down that the body is found upwards from the collider. `attachedRigidbody` is documented to work that way.

The comment over `PairsBeginAgainAfterParting` speaks of a ball rolling along and bouncing on another ball, but the test has one ball and a floor. I correct the comment to the scene that exists. Building the second ball instead would bring in a bounce whose outcome depends on friction and solver details, and the purpose here is only to make the existing claims hold.

That test also looks at the logs too late. It checks the ball's count before the throw, and then both counts after landing. A second begin reported while the ball is already in the air, followed by silence on landing, would still end at 2. Checking both logs five steps after the throw, where the ball is above 0.4, requires that number to be still 1 at that point in the air.

In `RestingPair`, the same reading applies on both sides, so the floor gets a `Recorder` too. The larger weakness is that some cases never prove that their change happened. `BallResized` sets the radius to 0.26 but expects a height of 0.25 within 0.02. If the resize were ignored, the ball would stay at about 0.25, and the difference of 0 would pass. A correct height of 0.26 passes as well, so the check cannot tell the two apart.

I therefore compare the height with the ball's own radius, and in that case also require it to be more than 0.002 above the resting height noted before the change. An ignored resize leaves 0.25, which is not above 0.252, so it fails. A ball resting on its new surface sits near 0.26 and passes. A much larger radius would make the gap clearer, but it would start deep inside the floor, and the push outwards could probably lift the ball off and begin a second contact.

Resizing the floor from 10 to 12 wide does not move the ball, so the height cannot show it. A ray can: at x = 5.5 there is no floor when the half width is 5, and there is one when it is 6. I cast it down from y = 1 before the change, where it must miss, and again at the end, where it must hit in the `FloorResized` case alone. `Physics::Raycast` answers from the same world that produces the contacts, so it tests the shape in the simulation and not just the component's field.

Waking has the same gap, because the case ends by expecting a sleeping ball, and a ball that never woke satisfies that. One step after `WakeUp`, the ball must be awake; the 200 steps that follow still let it fall asleep again. The step itself matters because the request is probably applied when the world steps. All the scenes keep their present counts of begins, so these stricter checks should hold with the program as it is. The one number I would watch is the 0.002 margin, since it assumes that the solver leaves less than 0.008 of overlap.

@@ -18,6 +18,18 @@
   Floor floor;
   bool expectTrigger;
 };
+
+// Whether the log holds `begins` begins of this kind with `other` and nothing else: a contact
+// reported a second time as the other kind, or with another object, fails too.
+::testing::AssertionResult HeardOnly(const Recorder& log, const std::string& other, bool trigger,
+                                     int begins) {
+  const int matching = log.Count(other, trigger);
+  const int all = static_cast<int>(log.entries.size());
+  if (matching == begins && all == begins) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "heard " << matching << (trigger ? " trigger" : " collision") << " begins with "
+         << other << " among " << all << " callbacks, expected " << begins << " and no others";
+}
 
 class ContactSides : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {};
 
@@ -55,6 +67,8 @@
   EXPECT_EQ(seenByFloor.otherName, "Ball");
   EXPECT_EQ(seenByFloor.otherTag, "Player");
   EXPECT_TRUE(seenByFloor.otherHasBody);
+  // A fixed floor has no body to show, solid or trigger.
+  EXPECT_EQ(seenByBall.otherHasBody, c.floor == Floor::Kinematic || c.floor == Floor::Ball);
   if (!c.expectTrigger) {
     // The ball fell onto the floor: seen from the ball the floor rises towards it, and the
     // contact normal points from the floor up to the ball; seen from the floor, the reverse.
@@ -82,14 +96,15 @@
   engine::GameObject& wall = Box("Wall", {0.5f, 0, 0}, {1, 1, 1});
   auto& wallLog = wall.AddComponent<Recorder>();
   wall.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-  Box("Fixed", {-0.5f, 0, 0}, {1, 1, 1});
+  // Inside the trigger and half a unit deep in the wall.
+  engine::GameObject& fixedBox = Box("Fixed", {-0.25f, 0, 0}, {1.5f, 1, 1});
+  auto& fixedLog = fixedBox.AddComponent<Recorder>();
   Steps(10);
   // The kinematic wall overlaps the trigger: a trigger pair. Fixed and kinematic solids never
-  // collide with each other.
-  EXPECT_EQ(log.Count("Wall", true), 1);
-  EXPECT_EQ(log.Count("Fixed", true), 0);
-  EXPECT_EQ(wallLog.Count("Trigger", true), 1);
-  EXPECT_EQ(wallLog.Count("Fixed", false), 0);
+  // collide with each other, and a fixed solid does not set off a fixed trigger.
+  EXPECT_TRUE(HeardOnly(log, "Wall", true, 1));
+  EXPECT_TRUE(HeardOnly(wallLog, "Trigger", true, 1));
+  EXPECT_TRUE(fixedLog.entries.empty());
 }
 
 // The components of both objects hear a contact, disabled ones too (so a callback can switch a
@@ -109,28 +124,33 @@
 
   Steps(60);
 
-  EXPECT_EQ(first.Count("Shell", false), 1);
-  EXPECT_EQ(second.Count("Shell", false), 1);
-  EXPECT_EQ(shellLog.Count("Floor", false), 1);
-  EXPECT_EQ(bodyLog.Count("Floor", false), 1);
+  EXPECT_TRUE(HeardOnly(first, "Shell", false, 1));
+  EXPECT_TRUE(HeardOnly(second, "Shell", false, 1));
+  EXPECT_TRUE(HeardOnly(shellLog, "Floor", false, 1));
+  EXPECT_TRUE(HeardOnly(bodyLog, "Floor", false, 1));
+  // The shell has no body of its own: the floor is shown the one above it.
+  for (const Recorder::Entry& entry : first.entries) EXPECT_TRUE(entry.otherHasBody);
   EXPECT_NEAR(body.transform().position().y, 0.3f, 0.02f);
 }
 
-// A ball rolling along a floor and bouncing on another ball begins each pair once; after they
-// part and meet again, the pair begins again.
+// A ball lying on a floor begins the pair once; thrown up, it begins nothing in the air, and
+// when it lands the pair begins again, for both sides.
 TEST_F(PhysicsTest, PairsBeginAgainAfterParting) {
   engine::GameObject& floor = Box("Floor", {0, -0.1f, 0}, {10, 0.2f, 4});
   auto& floorLog = floor.AddComponent<Recorder>();
   engine::GameObject& ball = Ball("Ball", {0, 0.25f, 0}, 0.25f);
   auto& log = ball.AddComponent<Recorder>();
   Steps(20);
-  ASSERT_EQ(log.Count("Floor", false), 1);
+  ASSERT_TRUE(HeardOnly(log, "Floor", false, 1));
+  ASSERT_TRUE(HeardOnly(floorLog, "Ball", false, 1));
   Body(ball).SetVelocity({0, 4, 0});
   Steps(5);
   EXPECT_GT(ball.transform().position().y, 0.4f);
+  EXPECT_TRUE(HeardOnly(log, "Floor", false, 1));
+  EXPECT_TRUE(HeardOnly(floorLog, "Ball", false, 1));
   Steps(60);
-  EXPECT_EQ(log.Count("Floor", false), 2);
-  EXPECT_EQ(floorLog.Count("Ball", false), 2);
+  EXPECT_TRUE(HeardOnly(log, "Floor", false, 2));
+  EXPECT_TRUE(HeardOnly(floorLog, "Ball", false, 2));
 }
 
 enum class WhileResting { Nothing, SleepAndWake, FloorResized, BallResized, FloorSwitchedOffAndOn };
@@ -149,15 +169,25 @@
   engine::GameObject& floor = Box("Floor", {0, -0.1f, 0}, {10, 0.2f, 4});
   engine::GameObject& ball = Ball("Ball", {0, 0.25f, 0}, 0.25f);
   auto& log = ball.AddComponent<Recorder>();
+  auto& floorLog = floor.AddComponent<Recorder>();
+  const WhileResting change = GetParam().change;
+  // A ray down just past the floor's edge, which only the resized floor reaches.
+  const Vector3 pastEdge{5.5f, 1, 0};
+  const Vector3 down{0, -1, 0};
   Steps(20);
-  ASSERT_EQ(log.Count("Floor", false), 1);
-  switch (GetParam().change) {
+  ASSERT_TRUE(HeardOnly(log, "Floor", false, 1));
+  ASSERT_TRUE(HeardOnly(floorLog, "Ball", false, 1));
+  ASSERT_FALSE(engine::Physics::Raycast(pastEdge, down, 2.0f));
+  const float heightBefore = ball.transform().position().y;
+  switch (change) {
     case WhileResting::Nothing:
       break;
     case WhileResting::SleepAndWake:
       Steps(150);
       ASSERT_TRUE(Body(ball).IsSleeping());
       Body(ball).WakeUp();
+      Steps(1);
+      EXPECT_FALSE(Body(ball).IsSleeping());
       break;
     case WhileResting::FloorResized:
       floor.GetComponent<engine::BoxCollider>()->SetSize({12, 0.2f, 4});
@@ -172,9 +202,16 @@
       break;
   }
   Steps(200);
-  EXPECT_EQ(log.Count("Floor", false), GetParam().begins);
+  EXPECT_TRUE(HeardOnly(log, "Floor", false, GetParam().begins));
+  EXPECT_TRUE(HeardOnly(floorLog, "Ball", false, GetParam().begins));
   EXPECT_TRUE(Body(ball).IsSleeping());
-  EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
+  const float height = ball.transform().position().y;
+  EXPECT_NEAR(height, ball.GetComponent<engine::SphereCollider>()->radius(), 0.02f);
+  // The new sizes are in the simulation: the larger ball lies higher, the larger floor is hit.
+  if (change == WhileResting::BallResized) {
+    EXPECT_GT(height, heightBefore + 0.002f);
+  }
+  EXPECT_EQ(engine::Physics::Raycast(pastEdge, down, 2.0f), change == WhileResting::FloorResized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
